SceneObject::Find gives up when the first child matching a name lacks the rest of the path, even if a later sibling with the same name has it. Such a path should resolve, because callers read null as "no such object". Paths that resolve today must keep their result.

Find walks down one level per name and keeps a single position, `at`. At each level it takes the first child whose name matches and which has no `destroyPending_`, then breaks out of the loop. That choice is final: if the next name is missing below that child, `next` stays null and the whole search ends, although a namesake further along `children_` may hold the object. The present comment admits this, but a caller that receives null cannot tell this case from a path that really is absent.

Take a root with two children named Panel, the first holding only Title and the second holding Button. Today `Find("Panel/Button")` settles on the first Panel, finds no Button there and returns null. With the search going back, the first Panel yields nothing, the second one is tried, and its Button is returned. `Find("Panel")` still gives the first Panel, since no names remain to be matched below it.

Going back needs a remembered position at every level. Recursion gives that directly: each call matches one name and hands the remaining path to Find on the candidate child. Keeping the loop would require an explicit stack of child indexes for the same effect. The recursion is only as deep as the number of names in the path. The `const_cast` is no longer needed either, because the children's pointers are already non-const.

Children are still tried in order, so any path that resolves now resolves to the same object. An empty path must still return null before any matching, otherwise it could match a child with an empty name. A trailing slash, as in "Panel/", leaves an empty remainder and must keep returning Panel, so I check for an empty remainder before recursing. Children waiting to be destroyed stay skipped at every level. A test should pin down the two-Panel case, the first-match order when both Panels hold a Button, and null when neither does.

@@ -94,23 +94,21 @@
     siblings.insert(siblings.begin() + to, std::move(self));
 }
 
-// Takes the first matching child at each level and doesn't go back to try a namesake. Children
-// waiting to be destroyed are passed over, and an empty path gives null, not this object.
+// Tries the matching children in order and goes on to the next namesake when the rest of the path
+// isn't below one: with two Panels, "Panel/Button" finds the Button of the second if the first has
+// none. Children waiting to be destroyed are passed over, and an empty path gives null, not this
+// object.
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty() && at) {
-        auto slash = path.find('/');
-        auto name = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& child : at->children_)
-            if (child->name_ == name && !child->destroyPending_) {
-                next = child.get();
-                break;
-            }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(at == this ? nullptr : at);
+    if (path.empty()) return nullptr;
+    auto slash = path.find('/');
+    auto name = path.substr(0, slash);
+    auto rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto& child : children_) {
+        if (child->name_ != name || child->destroyPending_) continue;
+        if (rest.empty()) return child.get();
+        if (SceneObject* found = child->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject* ancestor) const {
